The log view always asks for the face "Terminal" in the OEM character set. On a system where that face is not installed, the substitute is left to the system and may be proportional, so columns in the log no longer line up. When "Terminal" is missing, the log should use another common fixed-pitch Windows face that is installed, asked for in a character set that suits it. Size, weight and colours should stay as they are. Where "Terminal" is installed, or no suitable alternative is, the log should ask for exactly what it asks for today.

styleLogView fills one CHARFORMAT2W and sends it twice, with SCF_ALL and SCF_DEFAULT. The face in it is the literal "Terminal" and the character set is OEM_CHARSET, both unconditional. Nothing checks whether the face exists. If it does not, the control still accepts the format, and the system chooses a substitute when it draws. The structure is zero-initialised and its pitch field is not set, so the request does not even say that a fixed pitch is wanted. A proportional substitute is therefore possible, and aligned output loses its columns.

The decision belongs in styleLogView, because that is where the face and character set are chosen. The window layout calls it with just the log's handle, and that call can stay as it is. I want a short list of faces in order of preference: "Terminal" first, then "Consolas", "Lucida Console" and "Courier New". All four are fixed pitch. Each entry carries its own character set, because OEM_CHARSET is right for "Terminal" but is a poor request for the others, which are Unicode fonts. Those get DEFAULT_CHARSET.

A smaller alternative is to set a fixed pitch in the format and keep asking for "Terminal". That only gives the font mapper a hint, and it still leaves the face to the system. It would also alter the request on machines where "Terminal" is present, which I want to avoid. Reading back the format after setting it does not help either, since the control can report the requested name whether or not such a font exists. Asking GDI which faces are installed answers the actual question.

EnumFontFamiliesExW does that when the LOGFONTW names a face. I pass DEFAULT_CHARSET in the query, so a face counts as installed in whatever character set it comes. This matters for "Terminal": some systems may have it under a character set other than OEM, and those must keep today's request instead of moving to a fallback. The callback sets a bool through its LPARAM and returns 0 to stop at the first match. I rely on that bool and not on the function's return value, because the return value is defined by the last callback, and with no match there is no callback.

Two examples show the effect. With "Terminal" installed, the format holds "Terminal" and OEM_CHARSET now, and it will hold the same afterwards, because the first entry matches and the search ends. With "Terminal" missing and "Consolas" installed, the format today still holds "Terminal" and OEM_CHARSET, and the drawn face is up to the system. Afterwards it holds "Consolas" and DEFAULT_CHARSET. In both cases the height stays at 9 * 20 twips, the weight at FW_NORMAL and the text colour at white.

There are two cases in which the search yields nothing. GetDC can fail, and none of the four faces may be installed. In both I start from the first entry and keep it, so the request is the one made today and styling the log never fails because of the font. The device context is taken from the edit control and released before the function returns. The entry itself lives in a constexpr array, so returning a reference to it is safe.

The lookup costs at most four enumerations per call, and the layout presumably styles the log once when the window is built, so I see no need to remember the result. The face has to be chosen before the format is filled, and both messages then carry the same choice. Existing text and the default format cannot end up with different faces. The declaration's comment in the header describes the font as "Terminal" in the OEM character set. That remains true of the preferred face, but the comment could later mention the fallback.

A test can style a RichEdit control and read its default format with EM_GETCHARFORMAT. Where "Terminal" is installed, it should expect that name and OEM_CHARSET, which guards the present behaviour. Where it is missing and one of the alternatives exists, it should expect the first installed alternative with DEFAULT_CHARSET. Height and text colour should be checked in both situations. The case without any of the four faces is hard to arrange on a real system, so it is probably best covered by review.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr UINT kUtf16CodePage = 1200;
+
+// A face for the log and the character set to ask for it in.
+struct LogFace {
+    const wchar_t* name;
+    BYTE charSet;
+};
+
+// In order of preference, all fixed pitch so that columns line up.
+constexpr LogFace kLogFaces[] = {
+    {L"Terminal", OEM_CHARSET},
+    {L"Consolas", DEFAULT_CHARSET},
+    {L"Lucida Console", DEFAULT_CHARSET},
+    {L"Courier New", DEFAULT_CHARSET},
+};
+
+int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough
+}
+
+bool installed(HDC dc, const LogFace& face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;  // whatever character set it comes in
+    lstrcpynW(wanted.lfFaceName, face.name, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first of kLogFaces that is installed; the first of all when none is.
+const LogFace& logFace(HWND edit) {
+    const LogFace* chosen = &kLogFaces[0];
+    const HDC dc = GetDC(edit);
+    if (!dc) return *chosen;
+    for (const LogFace& face : kLogFaces) {
+        if (installed(dc, face)) {
+            chosen = &face;
+            break;
+        }
+    }
+    ReleaseDC(edit, dc);
+    return *chosen;
+}
 
 CHARRANGE selection(HWND edit) {
     CHARRANGE range{};
@@ -40,6 +83,9 @@
     SendMessageW(edit, EM_SETUNDOLIMIT, 0, 0);
     // White, green (0, 167, 0) and red (210, 0, 0) text must all read well.
     SendMessageW(edit, EM_SETBKGNDCOLOR, 0, kLogBackground);
+    // A missing face would be replaced by one of the system's choice, which
+    // may be proportional.
+    const LogFace& face = logFace(edit);
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     format.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE |
@@ -47,9 +93,9 @@
     format.dwEffects = 0;
     format.yHeight = 9 * 20;  // twips
     format.wWeight = FW_NORMAL;
-    format.bCharSet = OEM_CHARSET;
+    format.bCharSet = face.charSet;
     format.crTextColor = RGB(255, 255, 255);
-    lstrcpynW(format.szFaceName, L"Terminal", LF_FACESIZE);
+    lstrcpynW(format.szFaceName, face.name, LF_FACESIZE);
     SendMessageW(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
     SendMessageW(edit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
 }
